The developer-items test checks that the launcher is reused while open and starts afresh after closing, but it stops short for the other two windows. The icon maker is closed and never opened again, and the memory monitor is only seen with no updates before it closes. A regression that left a closed window in use, or kept old samples, would go unnoticed. Please cover reopening for both windows, and reuse and an update on request for the monitor. Please also check that the launcher's key field takes the typed key and is empty in a fresh launcher.

The present test treats the three developer windows unequally. For the launcher it types a key, runs OptionOpenSandbox a second time, closes the window and confirms that the next one is a different object showing "-". For the icon maker it presses the button twice, compares the instances and then calls icons->close() without looking any further. For the memory monitor it confirms that the window is visible and that UpdateCount() is 0, then closes it. The behaviour of the last two windows after closing is therefore not tested at all.

That matters because each of these classes keeps one shared instance. The usual fault in such a scheme is a stale instance, where closing hides the window but the next request gets the old object back with its old contents. For the monitor the class promises that closing discards the samples. A count of 0 on a window that was never asked to update says nothing about that promise, since an implementation that kept its samples forever would also pass.

For the monitor I want a separate TEST_F. It presses PushButton1 once, so there is some state to lose, and expects UpdateCount() to be 1 and Graph() to be non-null. Running ShowMemWin again must return the same window with the count still at 1. After a close and another run, the count must be 0. With the present lines the only observed value is 0; the new sequence observes 0, 1, 1 and 0, and a monitor that survived its close would show 1 at the end. I could extend the existing test instead, but it already walks through three windows, and a separate test makes a failure easier to place.

For the icon maker the test should press CreateIcon again after the close and expect another visible, non-modal window. The detail to watch is how the dialog goes away. Its class says that closing deletes it, and in Qt that is probably a deferred deletion, so Instance() might still answer the old dialog immediately after close(). I therefore wait with QTest::qWaitFor until Instance() is nullptr before pressing again. The function belongs to QtTest, which the test already uses for keyClick, and it also processes deferred deletions. If the instance is cleared immediately, the wait simply succeeds at its first check.

I deliberately do not compare the new dialog's address with the old one. Once the first dialog has really been deleted, the allocator may hand the same address to the second, and an inequality check would then fail for no good reason. Seeing Instance() become nullptr is the stronger evidence anyway. I also check that Maker() is nullptr on both dialogs, because the existing comment calls this a plain window with no files, and a dialog opened this way should have no maker attached.

The launcher needs only two small additions. Typing Qt::Key_A currently leads to LbKey() showing "97", but an event filter that reported the key and then swallowed it would pass that check too. Expecting TextField1() to hold "a" rules that out. After the close and reopen, the label is compared with "-" while the field goes unchecked, so I add that its text is empty. Both checks rest on the class's own description of the key field. I keep the launcher's close and reopen free of any event processing in between, because the existing EXPECT_NE compares pointers and would be exposed to the same address reuse.

I leave some things out on purpose. I do not assert that Graph() is null before the first update, because a resize may already draw it, and I do not register or remove openers, because they are static and could leak into other tests. All the existing checks stay, and the opening comment has to mention what is now covered for the monitor and the icon maker.

@@ -1,6 +1,7 @@
 // The developer items of the Option menu as the application installs them:
 // the launcher, one at a time and in front, a fresh one after closing; the
-// memory monitor; the icon-maker dialog through the launcher.
+// memory monitor, the same while open and without samples after closing; the
+// icon-maker dialog through the launcher, another one after closing.
 #include "ShellFixture.h"
 
 #include "devtools/WinDebugSandBox.h"
@@ -33,6 +34,7 @@
     handlers.Run(QStringLiteral("OptionOpenSandbox"), 0);
     EXPECT_EQ(WinDebugSandBox::Instance(), launcher) << "one launcher, brought forward";
     EXPECT_EQ(launcher->LbKey()->text(), QStringLiteral("97"));
+    EXPECT_EQ(launcher->TextField1()->text(), QStringLiteral("a")) << "the field takes the key too";
 
     // The icon maker, as a plain window with no files: one for two presses.
     QPushButton* createIcon = launcher->Button(QStringLiteral("CreateIcon"));
@@ -44,6 +46,16 @@
     EXPECT_FALSE(icons->isModal());
     createIcon->click();
     EXPECT_EQ(WinCreateIcon::Instance(), icons);
+    EXPECT_EQ(icons->Maker(), nullptr);
+    icons->close();
+    // Closing deletes it, perhaps a little later; then a press makes another.
+    ASSERT_TRUE(QTest::qWaitFor([] { return WinCreateIcon::Instance() == nullptr; }));
+    createIcon->click();
+    icons = WinCreateIcon::Instance();
+    ASSERT_NE(icons, nullptr);
+    EXPECT_TRUE(icons->isVisible());
+    EXPECT_FALSE(icons->isModal());
+    EXPECT_EQ(icons->Maker(), nullptr);
     icons->close();
 
     launcher->close();
@@ -51,6 +63,7 @@
     ASSERT_NE(WinDebugSandBox::Instance(), nullptr);
     EXPECT_NE(WinDebugSandBox::Instance(), launcher);
     EXPECT_EQ(WinDebugSandBox::Instance()->LbKey()->text(), QStringLiteral("-"));
+    EXPECT_TRUE(WinDebugSandBox::Instance()->TextField1()->text().isEmpty());
     WinDebugSandBox::Instance()->close();
 
     EXPECT_EQ(handlers.Run(QStringLiteral("ShowMemWin"), 0), std::optional<bool>(true));
@@ -61,5 +74,30 @@
     monitor->close();
 }
 
+TEST_F(ShellTest, TheMemoryMonitorIsReusedWhileOpenAndStartsOverAfterClosing) {
+    AppManagers::InstallDefaults();
+    App()->_ApplicationAddMenuHandlers();
+    MenuHandlers& handlers = Menus::ApplicationHandlers();
+
+    handlers.Run(QStringLiteral("ShowMemWin"), 0);
+    WinMemChecker* monitor = WinMemChecker::Instance();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->UpdateCount(), 0);
+    monitor->PushButton1()->click();
+    EXPECT_EQ(monitor->UpdateCount(), 1);
+    EXPECT_FALSE(monitor->Graph().isNull());
+
+    handlers.Run(QStringLiteral("ShowMemWin"), 0);
+    ASSERT_EQ(WinMemChecker::Instance(), monitor) << "one monitor, brought forward";
+    EXPECT_EQ(monitor->UpdateCount(), 1) << "its samples kept";
+
+    monitor->close();
+    handlers.Run(QStringLiteral("ShowMemWin"), 0);
+    ASSERT_NE(WinMemChecker::Instance(), nullptr);
+    EXPECT_TRUE(WinMemChecker::Instance()->isVisible());
+    EXPECT_EQ(WinMemChecker::Instance()->UpdateCount(), 0) << "closing discards the samples";
+    WinMemChecker::Instance()->close();
+}
+
 } // namespace
 } // namespace kavio
